When someone recovers unsaved work at the start and the editor then exits because its interface files are missing, qzx deletes the recovery copy, so the work is lost before it was ever opened. The copy should survive that exit, and the message about the missing files should say so.

After the run, `keeper.clean_end()` is called when `status` is 0, when it equals `status_no_interface`, or when `session_unsaved()` is false. For a fresh start the second case is right, because an editor that could not load its interface files has nothing to keep. The same test also covers a run started through `session_resume(*recovered)`. By then the recovered work has become this run's own copy, and `clean_end()` removes that copy together with its journal. A missing font file therefore destroys the work the user has just asked to get back.

Dropping `status_no_interface` from the condition would not be enough. An editor that never got going probably reports no unsaved work, so `!session_unsaved()` would still trigger the deletion. It would also change what happens to a fresh run. I therefore name the exact case in `work_kept`, which is true when `recovered` is set and the status is `status_no_interface`, and let it override the whole condition. Checking for the files before the recovery question would be another route, but it would duplicate a decision the editor already reports through its exit status.

With `recovered` set and status 255, the present condition is true and the copy goes; with the new one `work_kept` is true and `clean_end()` is skipped. With `recovered` empty and status 255, `work_kept` is false and the copy is cleaned up as today. A recovered run that ends with 0 is also still a clean end. Once this process exits, the copy belongs to no running qzx, so the next start can offer it again.

The user also has to learn this, since the run otherwise ends with nothing but advice about fonts. `recovered` is local to the inner block, so `work_kept` is declared outside it and passed to `explain_missing_interface`, which adds one clause only when it is true. A test should recover a copy without the interface files, expect status 255 and find the copy still there, and check that a fresh run with the same status leaves none. Whether journal keys not yet replayed at that exit also survive depends on the keeper and still has to be checked.

@@ -83,14 +83,18 @@
 }
 
 // After the editor's own message: where it looked, as a host path, and how
-// to point it elsewhere.
-void explain_missing_interface() {
+// to point it elsewhere; with `work_kept`, also that the recovered work is
+// not lost.
+void explain_missing_interface(bool work_kept) {
   std::string host = dos::host_path_of(session_font_dir());
   sdl_front::tell_failure("the interface files QZX31.FNT and QZX31TIT.FNT were looked for in " +
                           (host.empty() ? std::string(session_font_dir()) : host) + " (stored as " +
                           session_font_dir() +
                           "); put them beside the program, or run qzxini in the directory of "
-                          "qzx with the DOS path of the directory that holds them");
+                          "qzx with the DOS path of the directory that holds them" +
+                          (work_kept ? "; the recovered work is kept, and qzx offers it again at "
+                                       "its next start"
+                                     : ""));
 }
 
 // For measurements: QZX_STARTUP_LOG set prints how long each step of the
@@ -166,6 +170,7 @@
   int status = 1;
   int begun = session_ready;
   std::string beside;  // the interface files beside the program, when qzx uses them
+  bool work_kept = false;  // recovered work that the editor could not open
   {
     sdl_front::window win;
     log.step("window");
@@ -220,9 +225,12 @@
       if (recovered) sdl_front::replay_journal(journal, host);
       log.step("machine");
       status = recovered ? session_resume(*recovered) : session_run();
-      // A signal's end leaves the copy (brought up to date); every other end
-      // is a clean one.
-      if (status == 0 || status == status_no_interface || !session_unsaved()) keeper.clean_end();
+      // A signal's end leaves the copy (brought up to date), and so does a
+      // recovered run that ended for want of the interface files; every other
+      // end is a clean one.
+      work_kept = recovered && status == status_no_interface;
+      if (!work_kept && (status == 0 || status == status_no_interface || !session_unsaved()))
+        keeper.clean_end();
       sound.set(false, 0);
       if (recorder) recorder->finish(status);  // each line is flushed: nothing is left to close
       host.set_undo(nullptr);
@@ -236,6 +244,6 @@
     std::fprintf(stderr, "qzx: font directory %s %s\n", beside.c_str(), session_why(begun));
     return 1;
   }
-  if (status == status_no_interface) explain_missing_interface();
+  if (status == status_no_interface) explain_missing_interface(work_kept);
   return status;
 }
